Text that arrives with accented letters in decomposed Unicode form loses them when it is converted for the files. A "G" followed by the combining breve is stored as "G?", although Windows-1254 has a byte for Ğ. The damage is permanent, and the extra "?" also takes up a column in fixed-width fields.

When a base letter is followed by a combining mark and Windows-1254 has the resulting letter, the conversion should store that letter's single byte. Other input, including marks that fit no such letter, should convert as it does today, and the single-character check should keep its answers.

The problem is in utf8ToCp1254. It decodes one code point, writes it directly if it is below 0x80, and otherwise searches kHigh for it. If no entry matches, it writes '?'. Each code point is judged alone, so the function has no notion that two code points can form one letter.

Unicode permits two spellings of most accented letters. Ğ can be the single code point U+011E, or it can be "G" followed by the combining breve U+0306. Both look the same on screen, and decomposed text can come from file names on some platforms or from pasted text. The first spelling has an entry in kHigh, while U+0306 has none, so only the first spelling survives the conversion.

Take "DAG" followed by U+0306, which is the UTF-8 bytes 44 41 47 CC 86. Today D, A and G pass through as ASCII, U+0306 finds no entry, and the result is 44 41 47 3F, or "DAG?". With composition, the breve joins the G that was just written and the result is 44 41 D0. The byte 0xD0 is correct because U+011E sits at index 80 of kHigh, and 0x80 plus 80 is 0xD0.

The loss matters more here than a wrong character on a screen would. The output is what goes into the files, and a reader of the file cannot tell whether the '?' was typed or replaced a mark. In fixedField the stray byte also consumes width. With a width of 2, "G" plus U+0306 fills the field as "G?" today, whereas it should give 0xD0 followed by one padding space.

I want the composition inside utf8ToCp1254 and not in its callers. ByteIO.cpp reaches the conversion through fixedField and StationMap.cpp calls it directly, so a step in front of either one would leave the other unchanged. The conversion is also the only place where the question has a small, closed answer, namely which pairs lead to a letter that has a byte in this code page.

Full Unicode normalization would be far too much for that. The standard library does not offer it, and most of its results would have no byte in Windows-1254 anyway. A table of base, mark and letter is enough. Going through the accented letters in kHigh gives 59 pairs across ten marks: grave, acute, circumflex, tilde, diaeresis, ring, cedilla, breve, dot above and caron. I include the western European letters as well as the Turkish ones, because the code page holds them and "e" plus an acute is damaged in exactly the same way.

A hand-written table of this kind can contain a typing mistake, and a letter without a byte would quietly turn into '?'. I can have the compiler check that. If the search of kHigh becomes a constexpr function that returns an optional byte, a static_assert can require that every letter in the new table has a byte, that every base is ASCII and that every mark lies between U+0300 and U+036F. It cannot notice a pair that leads to the wrong letter which still has a byte, so tests have to cover that part.

The same search function removes a duplication. isCp1254Character repeats the walk over kHigh and the test for values below 0x80 that utf8ToCp1254 performs. Both can ask the one function, where an empty optional means that the code page has no byte. The conversion turns the empty case into '?', and the check reports whether there is a value, so both rest on the same rule.

For the loop itself I could decode one code point ahead before writing each character, or remember the previous one and correct the output when a mark follows. Looking ahead would decode almost every character twice for a case that is rare. Remembering is simpler: the base letter is already the last byte of out, so a joined letter only has to replace that byte. The replacement is safe on an empty string too, because the previous value starts at 0 and no pair has 0 as its base.

After a join, the remembered character has to become the joined letter and not stay the base. Otherwise "G" with two breves would match the same pair twice and the second mark would vanish without a trace. With Ğ remembered, the second breve finds no pair, since the bases are all ASCII, and it is written as '?'. The bytes are then D0 3F, where today they are 47 3F 3F. Keeping the '?' for the unmatched mark is right, because something in the text really could not be stored.

Marks that lead nowhere stay as they are. "i" followed by the combining dot above still gives "i?", because Windows-1254 has no such letter, and I do not want to guess that a plain i was meant. A mark at the start of the text, or one after a space, is still written as '?'. A malformed byte becomes U+FFFD in the decoder, which is no base in the table, so a mark after it cannot join either. Ordinary text pays only a range comparison per character, because the pair search starts only when the current code point lies in the combining range.

isCp1254Character must keep its answers. KeyFilters.cpp uses it to accept or refuse a single key, and a lone combining mark has no byte of its own, so it must still return false for U+0306. The directory check in StationMap.cpp converts a name to bytes and back, then compares it with the input. A decomposed name differs from its round trip today because of the '?', and it will still differ because the composed spelling comes back, so that comparison has the same outcome. utf8Length is declared as counting code points, so it still counts a decomposed Ğ as two while the stored field uses one byte, and I leave that definition alone.

Two comments need attention. The opening comment describes the reverse direction as a plain linear search and should mention the joining. The one in fixedField argues that cutting at width bytes never splits a character. That remains true, and it now also covers a letter and a mark that fits it, because they are one byte before the cut happens. With a width of 1, the decomposed Ğ gives 0xD0 instead of a bare "G".

Tests should pin down the decomposed forms of Ğ, ğ, İ, Ş, ş, Ç, ç, Ö, ö, Ü and ü against the bytes of their composed forms, and preferably all 59 pairs, since the compile-time check cannot see a swapped letter. Beyond that, I would test "i" with a dot above, a leading mark, a doubled breve and the two fixedField widths discussed above. A final case should confirm that isCp1254Character still refuses U+0306 while it accepts U+011E.

@@ -1,7 +1,8 @@
 /*
  * Converts between Windows-1254 bytes and UTF-8 and provides the character-level helpers the field
  * code uses. Bytes below 0x80 pass through unchanged, and the others are looked up in a 128-entry
- * table indexed by byte minus 0x80. The reverse direction searches that table linearly. UTF-8 is
+ * table indexed by byte minus 0x80. The reverse direction searches that table linearly, and joins
+ * a base letter and the combining mark after it when Windows-1254 has the joined letter. UTF-8 is
  * decoded one code point at a time by a lenient decoder that turns each malformed byte into
  * U+FFFD, and the length and slicing helpers count characters with it.
  */
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace korvel {
 namespace {
@@ -26,6 +28,69 @@
     0x00DB, 0x00DC, 0x0130, 0x015E, 0x00DF, 0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
     0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF, 0x011F, 0x00F1, 0x00F2, 0x00F3, 0x00F4,
     0x00F5, 0x00F6, 0x00F7, 0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF};
+
+// A base letter and a combining mark that together spell one letter of Windows-1254.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// The block of combining marks that the table below draws from.
+constexpr char32_t kFirstMark = 0x0300;
+constexpr char32_t kLastMark = 0x036F;
+
+// Every accented letter in kHigh that Unicode can also spell as an ASCII letter plus one mark.
+constexpr std::array<Composition, 59> kCompositions = {{
+    // Grave
+    {u'A', 0x0300, 0x00C0}, {u'E', 0x0300, 0x00C8}, {u'I', 0x0300, 0x00CC}, {u'O', 0x0300, 0x00D2},
+    {u'U', 0x0300, 0x00D9}, {u'a', 0x0300, 0x00E0}, {u'e', 0x0300, 0x00E8}, {u'i', 0x0300, 0x00EC},
+    {u'o', 0x0300, 0x00F2}, {u'u', 0x0300, 0x00F9},
+    // Acute
+    {u'A', 0x0301, 0x00C1}, {u'E', 0x0301, 0x00C9}, {u'I', 0x0301, 0x00CD}, {u'O', 0x0301, 0x00D3},
+    {u'U', 0x0301, 0x00DA}, {u'a', 0x0301, 0x00E1}, {u'e', 0x0301, 0x00E9}, {u'i', 0x0301, 0x00ED},
+    {u'o', 0x0301, 0x00F3}, {u'u', 0x0301, 0x00FA},
+    // Circumflex
+    {u'A', 0x0302, 0x00C2}, {u'E', 0x0302, 0x00CA}, {u'I', 0x0302, 0x00CE}, {u'O', 0x0302, 0x00D4},
+    {u'U', 0x0302, 0x00DB}, {u'a', 0x0302, 0x00E2}, {u'e', 0x0302, 0x00EA}, {u'i', 0x0302, 0x00EE},
+    {u'o', 0x0302, 0x00F4}, {u'u', 0x0302, 0x00FB},
+    // Tilde
+    {u'A', 0x0303, 0x00C3}, {u'N', 0x0303, 0x00D1}, {u'O', 0x0303, 0x00D5}, {u'a', 0x0303, 0x00E3},
+    {u'n', 0x0303, 0x00F1}, {u'o', 0x0303, 0x00F5},
+    // Breve
+    {u'G', 0x0306, 0x011E}, {u'g', 0x0306, 0x011F},
+    // Dot above
+    {u'I', 0x0307, 0x0130},
+    // Diaeresis
+    {u'A', 0x0308, 0x00C4}, {u'E', 0x0308, 0x00CB}, {u'I', 0x0308, 0x00CF}, {u'O', 0x0308, 0x00D6},
+    {u'U', 0x0308, 0x00DC}, {u'Y', 0x0308, 0x0178}, {u'a', 0x0308, 0x00E4}, {u'e', 0x0308, 0x00EB},
+    {u'i', 0x0308, 0x00EF}, {u'o', 0x0308, 0x00F6}, {u'u', 0x0308, 0x00FC}, {u'y', 0x0308, 0x00FF},
+    // Ring above
+    {u'A', 0x030A, 0x00C5}, {u'a', 0x030A, 0x00E5},
+    // Caron
+    {u'S', 0x030C, 0x0160}, {u's', 0x030C, 0x0161},
+    // Cedilla
+    {u'C', 0x0327, 0x00C7}, {u'S', 0x0327, 0x015E}, {u'c', 0x0327, 0x00E7}, {u's', 0x0327, 0x015F},
+}};
+
+// The Windows-1254 byte of a code point, or nothing when the code page has none. The first match
+// in kHigh gives the byte 0x80 plus its index.
+constexpr std::optional<char> cp1254Byte(char32_t cp) {
+    if (cp < 0x80)
+        return static_cast<char>(cp);
+    for (std::size_t k = 0; k < kHigh.size(); ++k)
+        if (kHigh[k] == cp)
+            return static_cast<char>(0x80 + k);
+    return std::nullopt;
+}
+
+constexpr bool compositionsAreStorable() {
+    for (const Composition& c : kCompositions)
+        if (c.base >= 0x80 || c.mark < kFirstMark || c.mark > kLastMark || !cp1254Byte(c.letter))
+            return false;
+    return true;
+}
+static_assert(compositionsAreStorable(), "kCompositions holds a pair that Windows-1254 cannot store");
 
 // Encodes one code point in one to four bytes chosen by its size; for example 0x1F0 is below 0x800
 // and becomes 0xC7 0xB0. The value is not checked here; codePointToUtf8 filters invalid ones.
@@ -76,6 +141,17 @@
     return cp;
 }
 
+// The letter that a base and the mark after it spell, or 0 when they do not join.
+char32_t composedLetter(char32_t base, char32_t mark) {
+    // Most characters are no marks, so they skip the search.
+    if (mark < kFirstMark || mark > kLastMark)
+        return 0;
+    for (const Composition& c : kCompositions)
+        if (c.base == base && c.mark == mark)
+            return c.letter;
+    return 0;
+}
+
 } // namespace
 
 std::string cp1254ToUtf8(std::string_view bytes) {
@@ -91,30 +167,29 @@
 std::string utf8ToCp1254(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
+    // The character that the last byte of out stands for; 0 before the first one.
+    char32_t previous = 0;
     for (std::size_t i = 0; i < utf8.size();) {
         const char32_t cp = nextCodePoint(utf8, i);
-        if (cp < 0x80) {
-            out += static_cast<char>(cp);
+        const char32_t letter = composedLetter(previous, cp);
+        if (letter != 0) {
+            // The base is already written, so the joined letter takes its place. Remembering the
+            // joined letter keeps a second mark from matching the same base again.
+            out.back() = cp1254Byte(letter).value_or('?');
+            previous = letter;
             continue;
         }
-        // A code point that matches no table entry becomes '?'; otherwise the first match gives
-        // the byte 0x80 plus its index.
-        char byte = '?';
-        for (std::size_t k = 0; k < kHigh.size(); ++k) {
-            if (kHigh[k] == cp) {
-                byte = static_cast<char>(0x80 + k);
-                break;
-            }
-        }
-        out += byte;
+        // A code point that Windows-1254 has no byte for becomes '?'.
+        out += cp1254Byte(cp).value_or('?');
+        previous = cp;
     }
     return out;
 }
 
 std::string fixedField(std::string_view utf8, std::size_t width) {
     std::string bytes = utf8ToCp1254(utf8);
-    // utf8ToCp1254 gives one byte per character, so cutting at width bytes never splits a
-    // character.
+    // utf8ToCp1254 gives one byte per character, and a letter and a mark that fits it are joined
+    // into one byte as well, so cutting at width bytes never splits a character.
     bytes.resize(width, ' ');
     return bytes;
 }
@@ -183,12 +258,9 @@
 }
 
 bool isCp1254Character(char32_t codePoint) {
-    if (codePoint < 0x80)
-        return true;
-    for (char16_t mapped : kHigh)
-        if (mapped == codePoint)
-            return true;
-    return false;
+    // A combining mark has no byte of its own, so it is refused here even though utf8ToCp1254
+    // can join it to the letter before it.
+    return cp1254Byte(codePoint).has_value();
 }
 
 } // namespace korvel
